When the bit-mask evaluator and the reference evaluator disagree, the short-deck and random hold'em checks print only the seven cards. The reader has to work out by hand what each evaluator returned, and the random check stops at its first bad hand, so nobody can tell one odd hand from a whole broken category. For the first few disagreements, we want the failure output to give both results in readable poker terms, then a count of all disagreements by category. Flush and full house must be named correctly for short deck. What counts as a pass must not change.

Both comparisons against `testing::reference_evaluate_seven` reduce a disagreement to a string of cards. In the short-deck check, the lambda computes `s`, compares it with the reference result inside the `if`, and builds `text` from `card_to_string`. The reference value is never stored, so it is lost as soon as the comparison is done. `s` is still in scope, but it never reaches the message either.

The random hold'em check has the same gap and one more. It uses `FAIL()`, which returns from the test, so the first bad hand hides everything after it. If the evaluator mishandles every full house, or just one rare kicker case, the output looks the same: one hand and nothing else. The short-deck check does keep going. It prints the first four hands, because its condition is `++mismatches < 5`, and then gives a bare total.

Take the short-deck codes 16, 20, 24, 28, 45, 46, 48, which are the cards 6c7c8c9cKdKhAc. The right answer is a straight flush with nine on top, since A 6 7 8 9 is the short-deck wheel. Suppose a regression in the wheel made the evaluator return a plain flush. The present lines print only `6c7c8c9cKdKhAc`. With the new lines the message reads `6c7c8c9cKdKhAc: got flush A9876, expected straight flush 9`, which points straight at the wheel.

Both checks need the same things: the comparison, a cap on detailed messages and a tally. I therefore put them in one small class, `ReferenceComparison`, built with the deck flag. Its `check` evaluates the hand both ways, records a disagreement and returns the value from `evaluate_seven`. The short-deck test still needs that value for its own `counts`, while the random test can ignore it. The alternative is a formatting function called from both places, but then the counting and the cap would have to be written twice, and the two tests could drift apart again.

Decoding a strength needs little new code. The reference header already has `category_of`, `primary_of` and `kicker_of`, and `kRankChars` gives the letter for each rank bit. `ranks_text` walks the mask from the ace down, so a flush reads `A9876` rather than in ascending order. `strength_text` puts the category name first, then the primary ranks, and adds the kicker mask after the word `with` when that mask is not zero. A pair of aces with king, queen and jack becomes `one pair A with KQJ`.

The word `with` is deliberate. In a full house, the evaluator stores the trips rank in the primary mask and the paired rank in the lower mask, so calling that second part a kicker would be wrong. `full house A with K` reads correctly, and so does `two pair AK with Q`. For a straight, the primary mask holds only the top rank, so the text gives that one rank and not all five.

The category names are where a mistake would be easy. In hold'em, category 5 is a flush and 6 is a full house, while in short deck the two numbers swap. A single table indexed by the raw number would mislabel exactly the hands for which short deck differs. `category_name` therefore takes the deck flag and maps 5 to 6 and 6 to 5 for short deck before it looks up the name. The existing assertion that every short-deck category occurs can use the same names, which saves the reader from remembering what number 6 means there.

A broken evaluator might also return a number outside the nine categories. `category_name` answers `invalid category` in that case, so that reporting a failure does not itself read past the table. The tally is indexed by the expected category, which comes from the reference evaluator, and not by the result under test. Indexing by the expected category is also more useful, because it tells me which kind of hand is being misjudged.

I keep the limit of four detailed messages, now named `kMaxReported`. Without a cap, a broad regression would bury the terminal in output. The tally has no such limit: `check` increments it for every disagreement, and `summary` lists only the categories that have any. The summary is attached to the final expectation that `mismatches()` is zero, so it appears only when that expectation fails.

The random check changes its behaviour on failure: it now goes through all four million hands instead of returning at the first bad one. On a passing run it does the same evaluations as before, because it already had to visit every hand. On a failing run it takes longer, but in exchange the counts by category become meaningful. Each detailed failure is non-fatal, and the closing `EXPECT_EQ` makes the overall condition explicit. The seed and the way hands are drawn stay as they are, so the same hands are compared.

One side effect is that detailed failures now carry the source line inside `ReferenceComparison` instead of a line in the test body. I accept that, because GoogleTest also names the running test and the closing expectation still sits in the test itself. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

The pass criteria do not move: any difference between the two strengths still fails the test, and the short-deck total and the comparison of flush and full house counts remain. On a healthy evaluator none of the new text is printed, so a green run says nothing about its wording. To check the wording, I would temporarily return a wrong strength for the wheel hand above and confirm two things: that the message names a flush and a straight flush, and that the summary counts the hand under straight flush.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/cards.hpp"
@@ -62,6 +64,72 @@
   std::size_t size_ = 0;
 };
 
+// Short deck swaps the numbers of the flush and the full house.
+std::string_view category_name(int category, bool short_deck) {
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "high card", "one pair",   "two pair",       "three of a kind", "straight",
+      "flush",     "full house", "four of a kind", "straight flush"};
+  if (category < 0 || category >= 9) return "invalid category";
+  if (short_deck && (category == 5 || category == 6)) category = 11 - category;
+  return kNames[category];
+}
+
+// Rank characters of a rank mask, highest first.
+std::string ranks_text(std::uint32_t mask) {
+  std::string text;
+  for (int rank = kRankCount - 1; rank >= 0; --rank)
+    if ((mask >> rank) & 1) text += kRankChars[rank];
+  return text;
+}
+
+// For example "one pair A with KQJ" or "straight 9".
+std::string strength_text(HandStrength s, bool short_deck) {
+  std::string text(category_name(testing::category_of(s), short_deck));
+  text += " " + ranks_text(testing::primary_of(s));
+  if (testing::kicker_of(s) != 0) text += " with " + ranks_text(testing::kicker_of(s));
+  return text;
+}
+
+// Compares evaluate_seven with the reference evaluator. Spells out the first
+// few mismatches and counts all of them by expected category.
+class ReferenceComparison {
+ public:
+  explicit ReferenceComparison(bool short_deck) : short_deck_(short_deck) {}
+
+  // Returns the strength from evaluate_seven.
+  HandStrength check(const std::array<CardCode, 7>& h) {
+    const HandStrength actual =
+        evaluate_seven(h[0], h[1], h[2], h[3], h[4], h[5], h[6], short_deck_);
+    const HandStrength expected = testing::reference_evaluate_seven(h, short_deck_);
+    if (actual == expected) return actual;
+    ++by_category_[testing::category_of(expected)];
+    if (++mismatches_ <= kMaxReported) {
+      std::string text;
+      for (CardCode c : h) text += card_to_string(static_cast<std::int8_t>(c));
+      ADD_FAILURE() << text << ": got " << strength_text(actual, short_deck_) << ", expected "
+                    << strength_text(expected, short_deck_);
+    }
+    return actual;
+  }
+  std::uint64_t mismatches() const { return mismatches_; }
+  std::string summary() const {
+    std::string text = "mismatches by expected category:";
+    for (int cat = 0; cat < 9; ++cat) {
+      if (by_category_[cat] == 0) continue;
+      text += "\n  ";
+      text += category_name(cat, short_deck_);
+      text += ": " + std::to_string(by_category_[cat]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxReported = 4;
+  bool short_deck_;
+  std::uint64_t mismatches_ = 0;
+  std::array<std::uint64_t, 9> by_category_{};
+};
+
 TEST(EvaluatorExhaustive, HoldemCategoryCounts) {
   std::array<std::uint64_t, 9> counts{};
   std::uint64_t total = 0;
@@ -88,26 +156,23 @@
 }
 
 TEST(EvaluatorExhaustive, ShortDeckMatchesReferenceOnEveryHand) {
-  std::uint64_t total = 0, mismatches = 0;
+  ReferenceComparison comparison(true);
+  std::uint64_t total = 0;
   std::array<std::uint64_t, 9> counts{};
   for_each_seven(16, [&](const std::array<CardCode, 7>& h) {
-    const HandStrength s = evaluate_seven(h[0], h[1], h[2], h[3], h[4], h[5], h[6], true);
-    if (s != testing::reference_evaluate_seven(h, true) && ++mismatches < 5) {
-      std::string text;
-      for (CardCode c : h) text += card_to_string(static_cast<std::int8_t>(c));
-      ADD_FAILURE() << text;
-    }
+    const HandStrength s = comparison.check(h);
     ++counts[s >> kCategoryShift];
     ++total;
   });
   EXPECT_EQ(total, 8'347'680u);  // C(36, 7)
-  EXPECT_EQ(mismatches, 0u);
-  for (int cat = 0; cat < 9; ++cat) EXPECT_GT(counts[cat], 0u) << "category " << cat;
+  EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
+  for (int cat = 0; cat < 9; ++cat) EXPECT_GT(counts[cat], 0u) << category_name(cat, true);
   // Fewer flushes than full houses is why short deck ranks the flush higher.
   EXPECT_LT(counts[6], counts[5]);
 }
 
 TEST(EvaluatorExhaustive, HoldemMatchesReferenceOnMillionsOfRandomHands) {
+  ReferenceComparison comparison(false);
   std::mt19937_64 rng(0xC0FFEE);
   std::uniform_int_distribution<int> pick(0, 51);
   for (int i = 0; i < 4'000'000; ++i) {
@@ -120,13 +185,9 @@
       used |= std::uint64_t{1} << c;
       card = static_cast<CardCode>(c);
     }
-    const HandStrength s = evaluate_seven(h[0], h[1], h[2], h[3], h[4], h[5], h[6], false);
-    if (s != testing::reference_evaluate_seven(h, false)) {
-      std::string text;
-      for (CardCode c : h) text += card_to_string(static_cast<std::int8_t>(c));
-      FAIL() << text;
-    }
+    comparison.check(h);
   }
+  EXPECT_EQ(comparison.mismatches(), 0u) << comparison.summary();
 }
 
 }  // namespace
